The processor-load monitor takes its band, both gains and its control period from `Settings`, but the tests hardly exercise that. They never give `controlPeriod` or `controlRateLow` a value of their own, and the one test that sets a band uses a `minLoad` of 0, so no load can fall below it. A monitor that ignored these settings could still pass. Please cover a control step under a non-default band, non-default gains and a non-default period. Also check that both work ratios recover from their floors when the load drops, since media streams scale their work by them.

`UtilProcessorLoad::Settings` has five fields: `controlPeriod`, `maxLoad`, `minLoad`, `controlRate` and `controlRateLow`. The work-ratio test sets three of them: `maxLoad` to 10, `minLoad` to 0 and `controlRate` to 100. The tick-wrap test builds its monitor with `AtLoad(100)` and passes no settings, so it runs with the default period of 2000 ms. A control step that used a literal 2000 for the period, or a literal 30 for the rising gain, would satisfy both of these tests.

The `minLoad` of 0 in the work-ratio test hides a second gap. A load is a percentage and never goes below 0, so the control value in that table can only fall or stay. The rows take it from 10 through 3 and -20 down to -90, where the last row shows the clamp. No row brings it back up. The work ratio's floor of 5 and the priority ratio's low of 10 are therefore checked on the way down only, although recovery is the half of the behaviour that lets streams resume full work.

I want one test for the band and the gains, and it should use values that cannot be confused with the defaults. A band of 40 to 60 with gains of 200 for the fall and 100 for the rise does that. At load 80 the default band gives no change at all, because 80 is its upper edge. With the new settings the excess is 20, the step is 20 x 200 / 100 = 40, and the control value goes from 100 to 60. Since the two gains differ, a mix-up between them also shows: at load 25 the right gain raises the value by 15 to 75, while the falling gain would raise it by 30 to 90.

The same table should hold the edges. Loads 60 and 40 lie exactly on the band and must leave the value at 60, and a load of 50 inside the band must leave it at 75. The load of 60 is useful for another reason: it is below the default `minLoad` of 70, so a step that kept the default lower limit would raise the value there. The final row uses load 0, where 75 + 40 exceeds 100 and the value has to stop at 100. I choose numbers whose products divide evenly by 100, so this test does not depend on rounding.

The period deserves its own test, separate from the tick wrap, so that a failure points at one cause. With `controlPeriod` at 500 and the last control time at 1000, a call at 1500 is exactly one period later and must not run a step, while 1501 must. Under the default period neither call would run one. The next step counts from the step that ran at 1501, so 2001 is still too early and 2002 is due. With load 100 and the default band and gain, each step lowers the value by 10, which gives 90 and then 80.

For the recovery I prefer to extend the existing work-ratio table, because its last row already leaves the monitor at the lower clamp of -90. Raising `minLoad` to 10 closes the band to a single load, and a `controlRateLow` of 1000 makes each percent below 10 worth ten points. The loads in the present rows are all above 10, so their expected values stay as they are. The comment on `controlRate` says that each step lowers the control value, which would no longer hold, so it has to be reworded.

Load 5 illustrates the difference. Under the present settings it lies between 0 and 10, so after the last row the control value would remain -90 and the ratios 5 and 10. Under the new settings it rises by 50 to -40, which keeps the work ratio at 5 and gives a priority ratio of 60. Load 6 then adds 40 and lands on exactly 0, where the priority ratio is 100 and the work ratio still sits on its floor. Load 9 adds 10, so the work ratio leaves the floor at 10, and load 0 takes the value to its cap of 100 with both ratios at 100.

I considered a separate recovery test, but it would first have to drive a fresh monitor down to the clamp, repeating what the table already does. The monitor itself needs no change: the header describes the band, the two gains, the period and the ratio limits in the terms I check. These expectations follow from that description and from the arithmetic that the present rows confirm.

@@ -62,6 +62,31 @@
     }
 }
 
+TEST(UtilProcessorLoadTest, ControlStepTakesTheBandAndTheGainsFromTheSettings) {
+    UtilProcessorLoad::Settings settings;
+    settings.maxLoad = 60;
+    settings.minLoad = 40;
+    settings.controlRate = 200;
+    settings.controlRateLow = 100;
+    UtilProcessorLoad monitor(settings);
+    const struct {
+        int load, controlValue;
+    } steps[] = {
+        {80, 60},  // 20 x 200 / 100 down
+        {60, 60},  // the band's upper edge
+        {40, 60},  // the band's lower edge
+        {25, 75},  // 15 x 100 / 100 up
+        {50, 75},  // inside the band
+        {0, 100},  // 40 up, clamped at 100
+    };
+    uint32_t now = 0;
+    for (const auto& step : steps) {
+        for (int i = 0; i < UtilProcessorLoad::kSamplesUsed; ++i) monitor.Record(step.load);
+        ASSERT_TRUE(monitor.Control(now += 2001));
+        EXPECT_EQ(monitor.GetControlValue(), step.controlValue) << step.load;
+    }
+}
+
 TEST(UtilProcessorLoadTest, ControlStepWaitsMoreThanAPeriodAcrossTheTickWrap) {
     UtilProcessorLoad monitor = AtLoad(100);
     monitor.SetLastControlTime(0xFFFFFF00u);
@@ -72,11 +97,25 @@
     EXPECT_FALSE(monitor.Control(0xFFFFFF00u + 2002));
 }
 
+TEST(UtilProcessorLoadTest, ControlStepTakesThePeriodFromTheSettings) {
+    UtilProcessorLoad::Settings settings;
+    settings.controlPeriod = 500;
+    UtilProcessorLoad monitor = AtLoad(100, settings);
+    monitor.SetLastControlTime(1000);
+    EXPECT_FALSE(monitor.Control(1500));  // exactly one period: not yet
+    EXPECT_TRUE(monitor.Control(1501));
+    EXPECT_EQ(monitor.GetControlValue(), 90);
+    EXPECT_FALSE(monitor.Control(2001));  // the next period counts from the step at 1501
+    EXPECT_TRUE(monitor.Control(2002));
+    EXPECT_EQ(monitor.GetControlValue(), 80);
+}
+
 TEST(UtilProcessorLoadTest, WorkRatiosFollowTheControlValueWithinTheirFloors) {
     UtilProcessorLoad::Settings settings;
     settings.maxLoad = 10;
-    settings.minLoad = 0;
-    settings.controlRate = 100;  // each step lowers the control value by the load above 10
+    settings.minLoad = 10;
+    settings.controlRate = 100;      // a step lowers the control value by the load above 10
+    settings.controlRateLow = 1000;  // and raises it by ten times what the load is below 10
     UtilProcessorLoad monitor(settings);
     EXPECT_EQ(monitor.GetWorkRatio(), 100);
     EXPECT_EQ(monitor.GetPriorityWorkRatio(), 100);
@@ -85,6 +124,7 @@
         int controlValue, workRatio, priorityWorkRatio;
     } steps[] = {
         {100, 10, 10, 100}, {17, 3, 5, 100}, {33, -20, 5, 80}, {80, -90, 5, 10}, {100, -90, 5, 10},  // clamped
+        {5, -40, 5, 60}, {6, 0, 5, 100}, {9, 10, 10, 100}, {0, 100, 100, 100},  // and back up
     };
     uint32_t now = 0;
     for (const auto& step : steps) {
